The generator tests check that new content and new files reach the outputs, but not that a file removed from the web build disappears again. A stale entry would keep serving a deleted asset. Please cover removing a single file between two runs, with its neighbour staying in place.

The checks on `changed` cover growth: after the web build gains a file, the blob and the source differ from the first run, and the source holds the text `"/added.txt"sv`. The opposite direction is open. The only removal in a test body is `fs::remove_all(dist())` in `RefusesBadArguments`, which takes the whole folder away and expects a failing run. A generator that kept the entry of a single deleted file would pass these checks, and the program built from its outputs would probably go on serving that file.

I want a separate test rather than another stage after the `added.txt` check. That test is about when outputs change, and a failed assertion earlier in it would hide the removal case. The new test writes `kept.txt` and `dropped.txt`, runs the program, removes only `dropped.txt` and runs it again over the existing outputs. Keeping those outputs in place matters, because a stale result can only survive if the second run finds something to reuse. Since the source is now searched for an entry several times, the search moves into a fixture helper, `lists`, and the `added.txt` check uses it too. It searches for the same quoted text in the file that `cpp()` names, so that check stays equally strict.

For example, `lists("/dropped.txt")` searches for `"/dropped.txt"sv`. It must be true after the first run and false after the second, while `lists("/kept.txt")` must be true both times. The check after the first run is needed, because otherwise a changed entry format would let the final `EXPECT_FALSE` pass for the wrong reason. `kept.txt` guards against a second run that simply writes an empty table. The blob is compared as well, so that the bytes cannot stay behind once the entry is gone.

I do not assert the blob's exact size or search it for the text `dropped`, because the way it stores contents still has to be checked. The program most likely handles removal correctly already, since it has to notice an added file, so I expect this to pin present behaviour rather than expose a fault.

@@ -55,6 +55,12 @@
                 fs::last_write_time(cpp()), fs::last_write_time(blob())};
     }
 
+    // Whether the generated source holds an entry for the file served at `url_path`.
+    bool lists(const std::string& url_path) const {
+        const std::string source = read_file(cpp()).value_or("");
+        return source.find("\"" + url_path + "\"sv") != std::string::npos;
+    }
+
     fs::path root_;
 };
 
@@ -91,7 +97,23 @@
     const Outputs changed = outputs();
     EXPECT_NE(changed.blob, first.blob);
     EXPECT_NE(changed.cpp, first.cpp);
-    EXPECT_NE(changed.cpp.find("\"/added.txt\"sv"), std::string::npos);
+    EXPECT_TRUE(lists("/added.txt"));
+}
+
+TEST_F(EmbedAssetsProgram, RemovedFileLeavesTheOutputs) {
+    std::ofstream(dist() / "kept.txt") << "kept\n";
+    std::ofstream(dist() / "dropped.txt") << "dropped\n";
+    ASSERT_EQ(run(), 0);
+    ASSERT_TRUE(lists("/kept.txt"));
+    ASSERT_TRUE(lists("/dropped.txt"));
+    const std::string blob_before = outputs().blob;
+
+    // The old outputs stay in place, so a run that wrongly reused them would show.
+    ASSERT_TRUE(fs::remove(dist() / "dropped.txt"));
+    ASSERT_EQ(run(), 0);
+    EXPECT_TRUE(lists("/kept.txt"));
+    EXPECT_FALSE(lists("/dropped.txt"));
+    EXPECT_NE(outputs().blob, blob_before);
 }
 
 TEST_F(EmbedAssetsProgram, RefusesBadArguments) {
